When a tile transition has no asset of its own, it shows the built-in diamond strip, and those tiles are 32 × 32 pixels whatever tile size was asked for. With a larger size the screen is never fully covered, because gaps stay between the full tiles. With a smaller size the tiles spill over their neighbours and blur the wave. The built-in strip should fill the requested tile width and height, both in the picture and in the hit box, including for a single tile made directly with a size. Tiles with their own asset, and built-in tiles of 32 × 32, should stay as they are.

In `initTile`, a tile without a graphic source falls back to `GraphicTransTileDiamond`. That branch also overwrites `frameWidth` and `frameHeight` with 32, because the strip is drawn in frames of that size and `loadGraphic` has to cut it that way. The overwrite is right for cutting, but it is also the moment when the size the caller asked for is lost. Nothing in the branch keeps it, so the tile ends up 32 pixels wide and high.

The grid, on the other hand, does use the requested size. `initTiles` computes `tw` and `th` from the tile spec, and its own comment says that 40-pixel tiles over a 1280 × 720 region give 32 columns and 18 rows. So the cells are 40 pixels apart while the pictures in them are 32 pixels wide. A transition that is supposed to hide the scene then leaves a lattice of uncovered pixels at the point where every tile is full.

Take that size of 40 as the first example. Under the present lines the frame size becomes 32, the tile's picture covers the first 32 pixels of its cell, and 8 pixels stay open on the right and at the bottom. With the new lines the cell size of 40 is kept before the overwrite, the scale becomes 40 / 32 = 1.25 on both axes, and the full frame covers 40 × 40 pixels. A size of 16 shows the opposite fault: today each 32-pixel diamond reaches 16 pixels into the next cell, and a scale of 0.5 brings it back to its own cell.

I want to keep cutting the strip at 32 × 32 and stretch the result. Passing the requested size on to `loadGraphic` looks simpler, but it would cut the strip in the wrong places: at 40 pixels each frame would hold one diamond and a slice of the next, and the frame count would change too. That count decides `_animated` and the index of the "full" frame, so it has to stay tied to the real frames of the strip.

Another way would be to force the grid to 32-pixel cells whenever there is no asset. That closes the gaps, but it ignores a size the caller set on purpose, and it changes the number of columns and rows and with them the delays. Stretching leaves the grid and its timing alone and only corrects what each tile looks like. It also belongs in `initTile` rather than in the grid loop, because that is where the fallback is chosen and where a tile made directly through `NxTransitionSprite::create` passes as well.

Setting the scale alone is not enough. A sprite is scaled around its origin, which is normally the centre of the frame, so a tile scaled by 1.25 would spread 4 pixels to every side instead of starting at its position. `updateHitbox` sizes the hit box to the scaled frame and centres the picture on it, so calling it after the scale is set puts the picture's top-left corner back on the tile's position. It also makes the tile's width and height agree with its cell, which is what the group's bounds are measured from.

The two axes are scaled independently, since a tile spec has a separate width and height. A 64 × 32 tile gets factors of 2 and 1, so the diamond becomes wider than it is tall, but it fills its cell, and that matters more for a wipe than its proportions. Because requested sizes are whole pixels, the stretched frame also ends on a whole pixel relative to the tile's position, so neighbouring tiles meet without a seam.

Some inputs have to come through unchanged. At 32 × 32 both factors are exactly 1, and I return before touching the scale or the hit box, so the default tile keeps precisely what loading gave it. A non-positive size passed straight to `create` gives a factor of 1 on that axis, which keeps the 32-pixel frame such a call gets today. A tile with its own asset never takes the fallback, so I remember that choice in a flag before `graphicSource` is filled in and stretch only when it is set.

I place the stretch at the end of `initTile`, after the check for a missing graphic, so a tile whose strip could not be loaded returns before it. All frames of the strip have the same size, so one stretch should serve the four animations. This relies on a frame change not resetting the hit box, which is probably so, as that reset belongs to loading frames, but it is worth checking.

A test should build a tile without a graphic at 40 × 40 and expect a scale of 1.25, a width and height of 40, and `frameWidth` still at 32. A second case at 64 × 32 pins the independent axes, and one at 32 × 32 pins a scale of 1. The test should also play "in" and "out" once and check the width again, which covers the assumption about frame changes. Finally, a tile with its own asset should keep a scale of 1 at any size.

@@ -5,6 +5,9 @@
  * the matching animation and settles on FULL or EMPTY when it ends. TransitionTiles::update checks
  * each frame whether every animated tile has reached the effect's end status, and then calls
  * delayThenFinish once.
+ *
+ * Tiles without an asset show the built-in diamond strip, stretched from its 32 × 32 frames to the
+ * tile size, so that full tiles leave no gaps between them and stay inside their own cells.
  */
 #include "engine/addons/TransitionTiles.hpp"
 
@@ -20,6 +23,29 @@
 namespace nova {
 
 namespace {
+
+// The built-in diamond strip is cut into square frames with sides of this many pixels.
+constexpr int32_t DIAMOND_FRAME_SIZE = 32;
+
+// The factor that stretches one side of a diamond frame to cellSize pixels; for example 40 gives
+// 1.25 and 16 gives 0.5. A non-positive size gives 1 and so keeps the frame's own size.
+double diamondScale(int32_t cellSize) {
+    return cellSize > 0 ? static_cast<double>(cellSize) / DIAMOND_FRAME_SIZE : 1.0;
+}
+
+// Makes a tile that shows the diamond strip fill a cell of the given size. Each axis has its own
+// factor, so a 64 × 32 cell gets a diamond twice as wide as it is tall.
+void stretchDiamond(NxTransitionSprite& tile, int32_t cellWidth, int32_t cellHeight) {
+    const double scaleX = diamondScale(cellWidth);
+    const double scaleY = diamondScale(cellHeight);
+    // A cell of the frame's own size keeps the scale and hit box that loading gave the tile.
+    if (scaleX == 1.0 && scaleY == 1.0) return;
+    tile.scale->set_x(scaleX);
+    tile.scale->set_y(scaleY);
+    // Scaling works around the frame's centre; this brings the picture's top-left corner back to
+    // the tile's position.
+    tile.updateHitbox();
+}
 
 // An absent or non-positive size takes DEFAULT_TILE_SIZE; for example 0 gives the default and 48
 // gives 48.
@@ -45,12 +71,16 @@
     _starting = true;
     _finished = false;
     initSprite(X, Y, std::nullopt);
-    if (!graphicSource) {
-        // With no asset, the built-in diamond strip is used with 32 × 32 frames, replacing the
-        // sizes passed in.
+    const bool usesDiamond = !graphicSource;
+    // The sizes asked for, kept because the diamond strip replaces the frame sizes below.
+    const int32_t cellWidth = frameWidth;
+    const int32_t cellHeight = frameHeight;
+    if (usesDiamond) {
+        // With no asset, the built-in diamond strip is used. It has to be cut into its own 32 × 32
+        // frames whatever sizes were passed in; the tile is stretched to those sizes at the end.
         graphicSource = NxGraphicSource(NxGraphic::fromClass(GraphicTransTileDiamond::asClass()));
-        frameWidth = 32;
-        frameHeight = 32;
+        frameWidth = DIAMOND_FRAME_SIZE;
+        frameHeight = DIAMOND_FRAME_SIZE;
     }
     _delay = delay;
     loadGraphic(*graphicSource, true, frameWidth, frameHeight);
@@ -75,6 +105,9 @@
     // With fewer than three frames there are no in-between frames, and the effect's finish check
     // skips such tiles.
     _animated = n >= 3;
+    // All frames of the strip have the same size, so one stretch serves all four animations. An
+    // asset of the caller's own is shown as it was cut.
+    if (usesDiamond) stretchDiamond(*this, cellWidth, cellHeight);
 }
 
 // Only records the request and restarts the delay count; the status changes in update once the
@@ -151,7 +184,8 @@
     const NxRect& region = *regionRect;
     const double dx = _data->direction ? _data->direction->x : 0;
     const double dy = _data->direction ? _data->direction->y : 0;
-    // A missing or zero size would divide by zero below.
+    // A missing or zero size would divide by zero below. Without an asset, each tile's picture is
+    // stretched to this size too, so it fills its cell of the grid.
     const int32_t tw = tileSize(tiles.width);
     const int32_t th = tileSize(tiles.height);
     // For example, a 1280 × 720 region with 40-pixel tiles gives 32 columns and 18 rows.
